CVSTTransportInfo can serve many blocks, because Forget starts a new one, but its tests never call Forget and use a new object for each situation. A mistake in moving from one block to the next would therefore go unnoticed, and a filter could run on stale tempo or position. Please cover an object that is reused across blocks. Forget alone must not ask the host, and each block asks at most once. The next block must follow the host's new record, a missing or returning record, and a valid flag that has been dropped.

The comment at the top of the test file describes the present approach. CVSTTransportInfo asks at the first value read and keeps the answer, null included, so each new situation gets a new object. That is a sound way to test one block, but the class is meant for more than one. Its header declares Forget, which sets m_timeInfo to null and m_fetched to false so that the host is asked again when a value is next wanted. The tests do not exercise that transition at all.

The transition matters because of what it protects. The header says that the record is borrowed for the block, so a pointer kept longer than that may refer to old data, or to data that the host no longer maintains. If Forget stopped resetting one of its two members, a filter would probably go on reading the tempo and position of an earlier block, or would read zeros. A test that always builds a fresh object cannot detect either failure.

The fake host needs a small change first. At present it returns the address of self->info, or 0 when answersNull is set, so every non-null answer is the same pointer. Since CVSTTransportInfo keeps a pointer and not a copy, rewriting info in place shows up in the object without a second request. Suppose the test sets info.tempo to 120, reads it, and then overwrites it with 96. The next read gives 96 even if Forget is never called, so the value proves nothing about Forget.

I therefore give the effect a record pointer that starts at &info, and the host returns that pointer. Tests that only fill info behave as before, because the default answer is still the address of info. A test that needs a second block with different data can point record at another VstTimeInfo. With tempo 120 in info and 96 in the second record, a read before Forget must give 120 and a read after Forget must give 96, so the two cases are now distinguishable.

An alternative is to copy a record into the effect for each request, or to keep a queue of answers. Both are heavier than the tests need, and a queue would hide which record is current at a given line. A plain pointer fits the other public members of the effect, which tests already set directly. I keep answersNull as a separate switch, because the existing test of a host without time information relies on it.

The first new test covers request counting. It calls Forget on an object that has not been read yet and expects zero requests, since Forget only resets state. The first GetBPM then makes one request, and IsPlaying adds none. Two Forget calls in a row still leave the count at 1, and the next read raises it to 2. This confirms that requests follow reads and not the number of Forget calls.

The same test looks at the mask of the second request. The check just above it already expects 0xfe00 for the first request, which covers bits 9 to 15. I set lastMask to 0 before the second read, because otherwise the old value would satisfy the check by itself. The second block must then ask for the same complete set of valid flags, since any value may be read later in that block too.

The second new test covers which record is used. The first record has tempo 120, sample position 512 and the playing flag. The second has tempo 96, sample position 1024 and the recording flag. After the first read the host switches to the second record, and the object must still report 120, 512, playing and not recording, with one request. After Forget it must report 96, 1024, not playing and recording, with two requests.

I check states and positions as well as the tempo because all of the getters should draw on the same record. If one of them took its value from somewhere else, the tempo alone would not reveal it. Playing and recording are swapped between the records, so both an appearing and a disappearing flag are covered. The position in samples needs no valid flag in the tests as they stand, so the second record does not need one for it either.

The null answer deserves the same treatment. The existing test ends with the check that the count is 1, under a comment saying that the null answer is kept. I extend it so that the host gains a record with tempo 110 while the block is still running. GetBPM must still give 0.0 with one request. After Forget the same call must give 110.0 with two requests, which shows that a kept null does not block the host for good.

I then take the opposite direction in the same test. The host answers null again, Forget runs, and GetBPM must return 0.0 while IsPlaying returns false, with three requests in total. This is the case where a stale pointer would do the most harm, because the earlier record still exists and would look perfectly valid. Keeping both directions in one test also shows that a single object survives several changes.

The last gap is a valid flag that disappears between two blocks while its value stays in the record. A host may, for example, leave 90.0 in tempo but stop marking it as valid. The new table pairs each value with its flag and a function that reads it. For every row, one object reads a block with all six flags set and then a block with only that row's flag removed. For tempo the two reads must give 90.0 and then 0.0.

Withholding one flag at a time is also more precise than clearing all of them. If the loop end were guarded by the time signature flag by mistake, removing kVstCyclePosValid alone would leave 8.0 where 0.0 is expected. I do not assert that every other value survives the removal, because a value may depend on more than one flag. The down beat could plausibly need the quarter-note position as well, and that would have to be checked in the implementation before a test pins it down.

For the SMPTE rows I use the 25 fps constant, which must read as code 2, and an offset of 40, which is half a frame and must read as 0.5. Finally, the comment at the top of the file has to change, because a new situation may now follow a Forget instead of needing a new object. The program itself stays as it is, and I expect the new checks to hold, since they follow from the contract in the header and from the behaviour that the existing checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host's time record is turned into transport values. A static callback in
  * CTransportTestEffect plays the host and answers from the record that the test fills.
- * CVSTTransportInfo asks at the first value read and keeps the answer, null included, so flags and
- * values are set before that read and each new situation gets a new object.
+ * CVSTTransportInfo asks at the first value read and keeps the answer, null included, until Forget
+ * starts a new block. Flags and values are therefore set before that read, and each new situation
+ * gets a new object or follows a Forget.
  */
 #include "ZorvikExt/VSTPlugin/CVSTTransportInfo.h"
 
@@ -22,6 +23,8 @@
     void processReplacing(float**, float**, Vst2::VstInt32) override {}
 
     Vst2::VstTimeInfo info{};
+    // The record handed out. A test points it elsewhere to play a host that changes its record.
+    Vst2::VstTimeInfo* record = &info;
     bool answersNull = false;
     int requests = 0;
     Vst2::VstIntPtr lastMask = 0;
@@ -38,7 +41,7 @@
         self->lastMask = value;
         // VST 2 hands the record over as a pointer in an integer; 0 means that the host has no
         // time information.
-        return self->answersNull ? 0 : reinterpret_cast<Vst2::VstIntPtr>(&self->info);
+        return self->answersNull ? 0 : reinterpret_cast<Vst2::VstIntPtr>(self->record);
     }
 };
 
@@ -60,6 +63,57 @@
     // Bits 9 to 15: the single request names the valid flags of everything that may be read later,
     // not just of the tempo read first.
     EXPECT_EQ(effect.lastMask, 0xfe00);
+}
+
+TEST(VSTTransportInfo, ForgetAsksTheHostAgainOnlyAtTheNextRead)
+{
+    CTransportTestEffect effect;
+    effect.info.flags = Vst2::kVstTempoValid | Vst2::kVstTransportPlaying;
+    effect.info.tempo = 128.0;
+    CVSTTransportInfo transport(&effect);
+    // Nothing has been read yet, and Forget itself must not ask.
+    transport.Forget();
+    EXPECT_EQ(effect.requests, 0);
+    EXPECT_EQ(transport.GetBPM(), 128.0);
+    EXPECT_TRUE(transport.IsPlaying());
+    EXPECT_EQ(effect.requests, 1);
+    // A block without a read costs no request, so two in a row lead to one at the next read.
+    transport.Forget();
+    transport.Forget();
+    EXPECT_EQ(effect.requests, 1);
+    // Cleared, so that the mask checked below is that of the second request.
+    effect.lastMask = 0;
+    EXPECT_EQ(transport.GetBPM(), 128.0);
+    EXPECT_TRUE(transport.IsPlaying());
+    EXPECT_EQ(effect.requests, 2);
+    EXPECT_EQ(effect.lastMask, 0xfe00);
+}
+
+TEST(VSTTransportInfo, KeepsTheRecordOfTheBlockUntilForget)
+{
+    CTransportTestEffect effect;
+    effect.info.flags = Vst2::kVstTempoValid | Vst2::kVstTransportPlaying;
+    effect.info.tempo = 120.0;
+    effect.info.samplePos = 512.0;
+    Vst2::VstTimeInfo next{};
+    next.flags = Vst2::kVstTempoValid | Vst2::kVstTransportRecording;
+    next.tempo = 96.0;
+    next.samplePos = 1024.0;
+    CVSTTransportInfo transport(&effect);
+    EXPECT_EQ(transport.GetBPM(), 120.0);
+    // The host has a new record, but the block still belongs to the first one.
+    effect.record = &next;
+    EXPECT_EQ(transport.GetBPM(), 120.0);
+    EXPECT_EQ(transport.GetPositionInSamples(), 512);
+    EXPECT_TRUE(transport.IsPlaying());
+    EXPECT_FALSE(transport.IsRecording());
+    EXPECT_EQ(effect.requests, 1);
+    transport.Forget();
+    EXPECT_EQ(transport.GetBPM(), 96.0);
+    EXPECT_EQ(transport.GetPositionInSamples(), 1024);
+    EXPECT_FALSE(transport.IsPlaying());
+    EXPECT_TRUE(transport.IsRecording());
+    EXPECT_EQ(effect.requests, 2);
 }
 
 TEST(VSTTransportInfo, HostWithoutTimeInformationReadsAsZero)
@@ -74,8 +128,22 @@
     EXPECT_EQ(transport.GetPositionInSamples(), 0);
     EXPECT_EQ(transport.GetPositionInSeconds(), 0.0);
     EXPECT_EQ(transport.GetSMPTEFrameRate(), 0);
-    // The null answer is kept: the host is not asked again in the same block.
-    EXPECT_EQ(effect.requests, 1);
+    // The null answer is kept: the host is not asked again in the same block, even if it has a
+    // record by now.
+    effect.answersNull = false;
+    effect.info.flags = Vst2::kVstTempoValid | Vst2::kVstTransportPlaying;
+    effect.info.tempo = 110.0;
+    EXPECT_EQ(transport.GetBPM(), 0.0);
+    EXPECT_EQ(effect.requests, 1);
+    transport.Forget();
+    EXPECT_EQ(transport.GetBPM(), 110.0);
+    EXPECT_EQ(effect.requests, 2);
+    // The other way round, the earlier record must not stand in for the missing one.
+    effect.answersNull = true;
+    transport.Forget();
+    EXPECT_EQ(transport.GetBPM(), 0.0);
+    EXPECT_FALSE(transport.IsPlaying());
+    EXPECT_EQ(effect.requests, 3);
 }
 
 TEST(VSTTransportInfo, PositionsRoundHalvesAwayFromZero)
@@ -150,6 +218,41 @@
     EXPECT_FALSE(transport.IsLooping());
 }
 
+TEST(VSTTransportInfo, ValueReadsAsZeroInTheBlockThatDropsItsFlag)
+{
+    using Transport = CVSTTransportInfo;
+    const struct {
+        const char* name;
+        int flag;
+        double (*read)(const Transport&);
+        double expected;
+    } cases[] = {
+        {"tempo", Vst2::kVstTempoValid, [](const Transport& t) -> double { return t.GetBPM(); }, 90.0},
+        {"top", Vst2::kVstTimeSigValid, [](const Transport& t) -> double { return t.GetTimeSigTop(); }, 7.0},
+        {"bottom", Vst2::kVstTimeSigValid, [](const Transport& t) -> double { return t.GetTimeSigBottom(); }, 8.0},
+        {"ppq", Vst2::kVstPpqPosValid, [](const Transport& t) { return t.GetPositionInQuarterNotes(); }, 12.5},
+        {"bar", Vst2::kVstBarsValid, [](const Transport& t) { return t.GetCurrentMeasureDownBeat(); }, 10.0},
+        {"loop start", Vst2::kVstCyclePosValid, [](const Transport& t) { return t.GetLoopStart(); }, 4.0},
+        {"loop end", Vst2::kVstCyclePosValid, [](const Transport& t) { return t.GetLoopEnd(); }, 8.0},
+        {"rate", Vst2::kVstSmpteValid, [](const Transport& t) -> double { return t.GetSMPTEFrameRate(); }, 2.0},
+        {"offset", Vst2::kVstSmpteValid, [](const Transport& t) { return t.GetSMPTEOffset(); }, 0.5},
+    };
+    const int allValid = Vst2::kVstTempoValid | Vst2::kVstTimeSigValid | Vst2::kVstPpqPosValid |
+                         Vst2::kVstBarsValid | Vst2::kVstCyclePosValid | Vst2::kVstSmpteValid;
+    CTransportTestEffect effect;
+    // Positions, then time signature 7/8, SMPTE offset 40 and 25 fps; the record keeps them all.
+    effect.info = {0.0, 44100.0, 0.0, 12.5, 90.0, 10.0, 4.0, 8.0, 7, 8, 40, Vst2::kVstSmpte25fps, 0, 0};
+    Transport transport(&effect);
+    for (const auto& c : cases) {
+        effect.info.flags = allValid;
+        transport.Forget();
+        EXPECT_EQ(c.read(transport), c.expected) << c.name;
+        effect.info.flags = allValid & ~c.flag;
+        transport.Forget();
+        EXPECT_EQ(c.read(transport), 0.0) << c.name;
+    }
+}
+
 TEST(VSTTransportInfo, FrameRateCodes)
 {
     // Pairs of host rate and expected code. The order is not kept throughout (3 gives 5, 4 gives
